When several files are saved in a row, the status line doesn't tell how the run stands. It says "Saving" for a file that still waits behind others, "Saved" gives no hint that more files are to come, and a last "Saved" hides that an earlier file failed. Please let the status line say that a file is waiting and how many are before it, how many files remain when one is done, and, on a successful save, that an earlier file of the run was not saved. A file saved on its own keeps today's texts.

`BackgroundSave` tells the user about its work through `progressed`, whose text goes to the status line. Today that text knows only one file. `startNew` emits "Saving %1" as soon as a file is accepted, and `finish` emits either "Saved %1" or "%1 was not saved". With one file at a time this is right. Captured items also go through `startNew`, though, so several files in work at once are an ordinary case.

The pool allows a single thread, so a file that is accepted while another is being written has to wait. Suppose a, b and c are started directly after each other and the writing of b fails. The present texts are "Saving a", "Saving b", "Saving c", then "Saved a", "b was not saved" and "Saved c". The second and third are untrue when they appear, because only a is being written. "Saved a" sounds final although two files are left, and the closing "Saved c" says nothing about b.

What is needed to do better is already there. `m_running` counts the files in work, and `m_hasFailed` keeps a failure for as long as the run lasts. In `startNew`, the value of `m_running` before it is raised is the number of files ahead of the new one. In `finish`, the file that has just ended still counts until the decrement at the very end, so `m_running - 1` is the number of the others. No new member is needed, and the signals keep their signatures.

I put the wording into two small functions, `startText` and `endText`, which take plain values. For the same three files the texts become "Saving a", "b waits to be saved, files before it: 1", "c waits to be saved, files before it: 2", "Saved a (files still to be saved: 2)", "b was not saved (files still to be saved: 1)" and "Saved c, but not every file before it". A single file has 0 ahead and 0 remaining, so it still gives "Saving a" and then "Saved a" or "a was not saved".

An alternative is to announce each file again from the pool's thread when its turn comes. That would need another queued call per file, and its "Saving b" would replace "Saved a" almost at once, so the user could hardly read how a went. Changing only the wording keeps one text when a file is accepted and one when it is done, in the same order relative to `saved` and `ended`.

The order inside `finish` matters in two ways. The text is made before `m_hasFailed` is set for the current file, so the flag passed to `endText` speaks only of earlier files. The remark is also left out when the current file failed itself, since its own text already reports a failure. The decrement has to stay last, because slots of `progressed` and `saved` may ask `isSaving()`, and I want them to get the same answer as now. I state this dependency at the decrement, as moving it up would make the count wrong.

Paths can contain percent signs, and a name such as "50%2C %1.jpg" is legitimate. Where a text takes both a path and a number, I therefore fill both places with one `arg` call; two chained calls could put the number into the path. The numbers stand after a colon, which spares the texts singular and plural forms. The new texts go through `tr`, so they will appear in English until they are translated.

A test should start three saves without returning to the event loop, let the second one throw, and compare the six texts with those above, as well as check that `ended(true)` comes once. A second test should save one file and expect exactly the present texts. A third should put a file named with "%2" behind another one and expect its name to come through unchanged. One inaccuracy remains acceptable: a file whose writing is over but whose `finish` has not run yet still counts as being ahead, and the next text corrects that.

@@ -38,6 +38,28 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
+/// What the status line says of a file that is to be written after `ahead` others.
+QString startText(const QString& target, int ahead) {
+    if (ahead == 0)
+        return BackgroundSave::tr("Saving %1").arg(target);
+    // One call of arg fills both places, because a path may contain "%2" itself.
+    return BackgroundSave::tr("%1 waits to be saved, files before it: %2")
+        .arg(target, QString::number(ahead));
+}
+
+/// What the status line says of a file that is done, while `remaining` others are still in work.
+/// `hasEarlierFailed` is whether a file before it in the same run was not saved.
+QString endText(const QString& target, bool isSaved, bool hasEarlierFailed, int remaining) {
+    QString text = isSaved ? BackgroundSave::tr("Saved %1").arg(target)
+                           : BackgroundSave::tr("%1 was not saved").arg(target);
+    // Only a success would hide the earlier failure; a file that failed reports one itself.
+    if (isSaved && hasEarlierFailed)
+        text = BackgroundSave::tr("%1, but not every file before it").arg(text);
+    if (remaining > 0)
+        text = BackgroundSave::tr("%1 (files still to be saved: %2)").arg(text, QString::number(remaining));
+    return text;
+}
+
 PictureExtras extrasOf(const QString& path) {
     PictureExtras extras;
     // Extras are assigned only when reading succeeds, so a file that can't be read gives
@@ -58,10 +80,11 @@
 }
 
 void BackgroundSave::startNew(const QString& target, const char* routine, std::function<QString()> write) {
-    // The failure flag starts afresh only when nothing else is in work: with m_running at 0 it
+    const int ahead = m_running++;
+    // The failure flag starts afresh only when nothing else is in work: with no file ahead it
     // becomes false, otherwise it keeps what earlier saves of the same run set.
-    m_hasFailed = m_running++ > 0 && m_hasFailed;
-    Q_EMIT progressed(tr("Saving %1").arg(target));
+    m_hasFailed = ahead > 0 && m_hasFailed;
+    Q_EMIT progressed(startText(target, ahead));
     // The pool allows a single thread, so writes run one after the other in the order they were
     // started.
     m_threads.start([this, write = std::move(write), target, routine] {
@@ -78,7 +101,8 @@
 
 void BackgroundSave::finish(const QString& target, const char* routine,
                             const std::optional<TrappedError>& failure) {
-    Q_EMIT progressed(failure ? tr("%1 was not saved").arg(target) : tr("Saved %1").arg(target));
+    // m_running still counts this file, and m_hasFailed speaks only of those before it.
+    Q_EMIT progressed(endText(target, !failure, m_hasFailed, m_running - 1));
     if (failure) {
         m_hasFailed = true;
         const ErrorSubject subject(target);
@@ -88,8 +112,9 @@
     } else {
         Q_EMIT saved(target);
     }
+    // This file leaves m_running last: the text above and the slots of both signals count on it.
     // Example: three saves started, the second fails; ended(true) comes once, after the third
-    // finishes.
+    // finishes, whose text says that not every file before it was saved.
     if (--m_running == 0)
         Q_EMIT ended(m_hasFailed);
 }
